The private PostgreSQL server for tests and benchmarks always starts with the same fixed settings: fsync, synchronous_commit and full_page_writes off, and 300 connections. Measuring with durability on, or trying another buffer size, means changing source and rebuilding.

Let whoever runs the program give server settings in the environment variable SNIPVAULT_PG_SETTINGS, as name=value pairs separated by semicolons. A given value replaces the built-in one. Malformed pairs, and settings the tests need to reach and stop the server, should be refused with a clear reason. A failed start should mention the given settings. Without the variable, nothing changes.

The constructor starts the server through pg_ctl, and the settings in the text after -o are one literal: listen_addresses is empty, fsync, synchronous_commit and full_page_writes are off, and max_connections is 300. Nothing outside the source can influence those values. That is right for unit tests, which want a fast throwaway server, but it is the only configuration on offer.

The cluster serves more than unit tests. The benchmark server takes its database from TPgCluster::Shared().NewDatabase() when it runs against PostgreSQL, and the server load test does the same. For a benchmark, fsync=off is a significant choice, because the numbers then leave out the cost of durable commits. Somebody who wants the figure with fsync on has to change the literal, rebuild, and remember to change it back. The same holds for trying a larger shared_buffers value.

An environment variable is the natural place for this. ServerPrograms already takes the program folder from SNIPVAULT_PG_BIN, so SNIPVAULT_PG_SETTINGS follows an existing convention. A parameter on Shared would be the other candidate, but it would change the header, and it would be misleading as well: the cluster is started at the first call, so a later caller's settings would be silently ignored. A variable applies to the whole process, which is also the lifetime of the server.

I considered treating the variable as raw text to append to the -o string. That is shorter, but it exposes the quoting to the user. The script goes to one shell, and pg_ctl passes its -o text to a second one, which is why the present literal can write listen_addresses='' and have the server receive an empty value. A value with a space, such as 1 min, would need quoting by hand for that inner shell. Pairs of name and value are easier to write and can be checked.

So each pair is quoted separately for the inner shell in SettingOptions, and the constructor keeps its Quote around the complete -o text for the outer shell. The built-in values go through the same path. After the inner shell has removed the quotes, the server receives fsync=off exactly as before, and the order of the built-in options also stays the same.

The separator is a semicolon because PostgreSQL values can contain commas, as lists of libraries do, and spaces. The price is that a value cannot itself contain a semicolon, which is acceptable for server settings. Blanks around an entry, a name or a value are trimmed, so a readable list with a space after each semicolon works. An empty entry, for example after a trailing semicolon, is skipped.

The built-in speed settings become a small list, and a given pair replaces the entry with the same name or is appended when there is none. The server would probably accept a repeated -c and use the last one, but replacing makes the final command line say what is really in force. It also settles the case where the variable names one setting twice: the later value replaces the earlier one.

Replacing by name requires comparing names the way PostgreSQL does. It ignores case, and on the command line it accepts a dash for an underscore. SettingName therefore lowers the letters and turns dashes into underscores. It allows letters, digits, underscores and dots, the last because extension settings have names with a dot. Any other character, an empty name or a missing equals sign raises an error that quotes the entry.

Four settings must not be changed this way. The tests connect through the Unix socket folder given with -k, so unix_socket_directories and port have to stay as they are, and listen_addresses has to stay empty to keep the server off TCP. The watchdog that stops the server probably finds it through a pid file in the data folder, so data_directory would defeat the cleanup. Refusing these by name is better than silently ignoring them, because the user learns at once why the setting has no effect.

With the variable unset, the settings part of the present -o text is -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=300, and the new code passes the same four pairs with quotes around each. Now take the value fsync=on; Shared-Buffers = 256MB. Today it has no effect and the server runs with fsync off. With the new code the first pair becomes fsync=on, the three other built-in pairs keep their values, and shared_buffers=256MB follows at the end.

Port=5433 is a useful second input. At present it is ignored like everything else in that variable. With the new code the name becomes port, which is on the refused list, and the error says that SNIPVAULT_PG_SETTINGS cannot change port. The constructor reads the settings directly after finding the server programs and before mkdtemp, so a mistake in the variable leaves no temporary folder behind and starts no process.

I do not try to validate values, since only the server knows its types and ranges. If somebody gives fsync=maybe, the server refuses to start, and the existing exception with the ends of both logs carries its complaint. A variable forgotten in a shell profile could still make that puzzling, so the message also quotes the variable when it is not empty. When it is unset or empty, the text remains "initdb or pg_ctl failed:" followed by the logs.

The comments need care too. The remark above the script says that the fsync, commit and page-write settings give up durability for speed, which is now only the default. It should say that the settings come from the built-in list and the variable, and why they are quoted twice. The description at the top of the file should mention the variable, because that is where somebody running the benchmarks would look for it.

A test has to set the variable before the first call of Shared, so it probably needs a process of its own. It should start with fsync=on and pass Execute a DO block that raises an exception unless current_setting('fsync') is on and current_setting('max_connections') is still 300. Further cases should pin the failures: an entry without an equals sign, and listen_addresses written with capitals or a dash, must each throw with the variable's name in the message. An empty variable should behave like an unset one.

@@ -6,6 +6,10 @@
  * the pipe's write end closes; the watchdog then sends SIGQUIT to the server and removes the
  * folder. NewDatabase creates a schema through Execute, which opens a new libpq connection for
  * every call.
+ *
+ * SNIPVAULT_PG_SETTINGS changes or adds server settings, as name=value pairs separated by
+ * semicolons: "fsync=on; shared_buffers=256MB" measures with durable commits and a larger cache.
+ * It is read once, when the cluster starts.
  */
 #include "pg_cluster.h"
 
@@ -18,6 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -133,6 +140,107 @@
         return best;
     }
 
+    // One setting of the server, passed to it as -c mName=mValue.
+    struct TSetting {
+        std::string mName;
+        std::string mValue;
+    };
+
+    // The text of SNIPVAULT_PG_SETTINGS; empty when it is unset.
+    std::string GivenSettingsText()
+    {
+        const char* given = std::getenv("SNIPVAULT_PG_SETTINGS");
+        return given != nullptr ? given : "";
+    }
+
+    // pText without the blanks at both ends.
+    std::string Trim(const std::string& pText)
+    {
+        const char* const blanks = " \t\r\n";
+        const auto first = pText.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            return "";
+        }
+        return pText.substr(first, pText.find_last_not_of(blanks) - first + 1);
+    }
+
+    // pName in the one spelling used for comparing: the server ignores case and takes a dash on
+    // its command line for an underscore. Answers an empty string when pName cannot be a name.
+    std::string SettingName(const std::string& pName)
+    {
+        std::string name;
+        for (const char c : pName) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '-') {
+                name += '_';
+            } else if (std::isalnum(byte) != 0 || c == '_' || c == '.') {
+                name += static_cast<char>(std::tolower(byte));
+            } else {
+                return "";
+            }
+        }
+        return name;
+    }
+
+    // The pairs of SNIPVAULT_PG_SETTINGS in their order. Semicolons separate them because values
+    // may hold commas and spaces; blanks around names and values are dropped.
+    std::vector<TSetting> GivenSettings()
+    {
+        // The tests connect through the socket folder and the default port, and the watchdog finds
+        // the server through the data folder, so these stay as the constructor has them.
+        const std::vector<std::string> fixed { "data_directory", "listen_addresses", "port",
+            "unix_socket_directories" };
+        std::vector<TSetting> settings;
+        std::istringstream entries(GivenSettingsText());
+        std::string entry;
+        while (std::getline(entries, entry, ';')) {
+            entry = Trim(entry);
+            if (entry.empty()) {
+                continue;
+            }
+            const auto equals = entry.find('=');
+            const std::string name = SettingName(Trim(entry.substr(0, equals)));
+            if (equals == std::string::npos || name.empty()) {
+                throw std::runtime_error(
+                    "SNIPVAULT_PG_SETTINGS needs name=value pairs, but has: " + entry);
+            }
+            if (std::find(fixed.begin(), fixed.end(), name) != fixed.end()) {
+                throw std::runtime_error("SNIPVAULT_PG_SETTINGS cannot change " + name
+                    + ", which the tests need as it is");
+            }
+            settings.push_back({ name, Trim(entry.substr(equals + 1)) });
+        }
+        return settings;
+    }
+
+    // The built-in settings, which give up durability for speed, with the given ones put in place
+    // of those of the same name or added at the end.
+    std::vector<TSetting> ServerSettings()
+    {
+        std::vector<TSetting> settings { { "fsync", "off" }, { "synchronous_commit", "off" },
+            { "full_page_writes", "off" }, { "max_connections", "300" } };
+        for (const TSetting& given : GivenSettings()) {
+            const auto same = std::find_if(settings.begin(), settings.end(),
+                [&given](const TSetting& pSetting) { return pSetting.mName == given.mName; });
+            if (same != settings.end()) {
+                same->mValue = given.mValue;
+            } else {
+                settings.push_back(given);
+            }
+        }
+        return settings;
+    }
+
+    // pSettings as server options, each pair quoted for the shell that pg_ctl runs on its -o text.
+    std::string SettingOptions(const std::vector<TSetting>& pSettings)
+    {
+        std::string options;
+        for (const TSetting& setting : pSettings) {
+            options += " -c " + Quote(setting.mName + "=" + setting.mValue);
+        }
+        return options;
+    }
+
     // Lets unique_ptr call PQfinish on every way out of Execute, the throws included, and also for
     // a connection that failed.
     struct TConnectionCloser {
@@ -164,6 +272,8 @@
 TPgCluster::TPgCluster()
 {
     const std::string programs = ServerPrograms();
+    // Read before anything is made, so that a mistake in the variable leaves nothing behind.
+    const std::vector<TSetting> settings = ServerSettings();
     // mkdtemp replaces the XXXXXX in place, hence a writable array, and creates the folder with
     // mode 0700.
     char folder[] = "/tmp/snipvault-pg-XXXXXX";
@@ -213,21 +323,25 @@
     const std::string setupLog = mFolder + "/setup.log";
     // The steps are joined by &&, so each runs only if the one before succeeded. pg_ctl -w -t 60
     // waits up to 60 seconds for the server to accept connections. The -k option puts the socket
-    // in mSocketFolder, listen_addresses='' opens no TCP port, and the fsync, commit and
-    // page-write settings give up durability for speed.
+    // in mSocketFolder, listen_addresses='' opens no TCP port, and the other settings are the
+    // built-in ones as changed by SNIPVAULT_PG_SETTINGS. The -o text passes through two shells,
+    // this script's and pg_ctl's own, so its pairs are quoted inside the quoted whole.
     const std::string script = "cd " + Quote(mFolder) + " && " + asUser + "mkdir -m 700 "
         + Quote(mSocketFolder) + " && " + asUser + Quote(programs + "/initdb") + " -D "
         + Quote(data) + " -U snipvault -A trust -E UTF8 --locale=C --no-sync --no-instructions"
         + " && " + asUser + Quote(programs + "/pg_ctl") + " -D " + Quote(data) + " -l " + Quote(log)
         + " -w -t 60 -o "
-        + Quote("-k " + mSocketFolder
-            + " -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
-              " -c full_page_writes=off -c max_connections=300")
+        + Quote("-k " + mSocketFolder + " -c listen_addresses=''" + SettingOptions(settings))
         + " start";
     // Both logs are shown, since either initdb (setup log) or the server start (server log) may be
     // the step that failed.
     if (Wait(Spawn(script, -1, setupLog)) != 0) {
-        throw std::runtime_error("initdb or pg_ctl failed:\n" + Tail(setupLog) + Tail(log));
+        // A value the server refuses shows up only here, so the variable is named when it is set.
+        const std::string given = GivenSettingsText();
+        const std::string with
+            = given.empty() ? "" : " (with SNIPVAULT_PG_SETTINGS=\"" + given + "\")";
+        throw std::runtime_error(
+            "initdb or pg_ctl failed" + with + ":\n" + Tail(setupLog) + Tail(log));
     }
 }
 
